The errors from the display-server client are hard to act on. A failed connect gives only the system's wording, and an over-long socket path is refused without saying how long it may be. A server that hangs up is reported as a short response, a failed check of the shared memory as a size of 0 bytes, and a failed update request without saying which kind of request it was. Make these texts state the likely cause and the values involved, including the shared-memory file when checking or mapping it fails. Keep the present wording inside the new texts, except where it is false.

Everything that goes wrong in `Connect` reaches the caller as the text given to `base::Fail`, and `base::Error` describes that text as something a user may see. The program calls `Client::Connect` at startup, so a failure there is probably the first and last thing a person reads. Several of these texts are accurate for someone who knows the socket calls, but they tell anyone else very little.

The connect failure is the most ordinary case. It joins the path and the `strerror` text, so a missing socket gives "connect /tmp/penwick_no_such_server.sock: No such file or directory". That reads as if a document were missing, when the likely cause is that no display server is running. With the change, the same input gives the same sentence followed by " (no socket there; the display server is probably not running)". The word "probably" is deliberate, because ENOENT shows that the path is absent and not why.

Only a few errno values point to one likely cause, so I give a hint for ENOENT, ECONNREFUSED, EACCES and EPROTOTYPE and none for the rest. A general "is the server running?" on every failure would be shorter, but it would mislead when the server runs and the socket merely has the wrong permissions or the wrong type. For any other errno the connect text stays exactly as it is today.

The path-length refusal borrows the text for ENAMETOOLONG, which states neither the length nor the limit. Both are at hand: `path.size()`, and `sizeof addr.sun_path - 1`, because the terminating NUL must fit too. With Linux's 108-byte `sun_path`, a path of 120 bytes now ends in "File name too long (120 bytes, at most 107 fit)". I compute the limit from the array rather than writing 107, so the text cannot disagree with the test above it.

The reply to the initialize request has a subtler problem. When the server closes the socket, `recv` returns 0 and the text is "recv init response (n=0): response shorter than 32 bytes". That is true, but it hides the fact that no response came at all. A server may hang up because it does not know the pixel format, and one of the tests relies on this by asking for format 42. For that request the text now continues with "; the server hung up on the request for pixel format 42".

A hang-up can also arrive as ECONNRESET, typically when the peer closes with data still unread. In that case `n` is -1 and the first part is the `strerror` text, so I add the same ending there. A reply of 1 to 31 bytes is different: the server did answer, only badly, and the present wording already describes it. That case stays unchanged, and so does every other `recv` error.

The shared-memory check contains the one text that is actually false. A failing `fstat` shares a condition with the size comparisons, and `st` is zero-initialised. If `fstat` fails while the server announces 6998400 bytes, the text says "mmap: shared memory is 0 bytes, 6998400 announced". Nobody measured 0 bytes, and the errno that explains the failure is lost. Splitting the condition is the real cure, since no rewording of a shared message can be right for both causes. The new branch reports "fstat", the path and the system's reason, and saves errno before the two `close` calls can overwrite it.

The size comparisons themselves keep their meaning: a file smaller than announced, an announced size of 0, or a size above `SIZE_MAX` is still refused, with the same cleanup. That text keeps its two figures and gains the path of the file in parentheses, because a key that leads to a stale file would show up there. The comment about `SIZE_MAX` moves along with the comparison it explains. The `mmap` failure gets the number of bytes and the path for the same reason, since "Cannot allocate memory" means more next to the amount requested.

`Client::send` returns the bare `strerror` text, so "Broken pipe" could come from any of the requests that go through it. `base::Wrap` in each public method would add context, but it would repeat the same step four times. The request already carries its kind in byte 0, so one small lookup inside `send` is enough, and a failed `FullUpdate` gives "send update: Broken pipe". Full and partial updates share `kUpdate`, so they share the name "update". I accept that, because the failure concerns the socket and not the rectangle. The presenter discards these results today, so this mainly helps code that does look at them.

The wording goes into helpers in the anonymous namespace beside `errnoText`, which keeps the error branches of `Connect` short and needs no change to the header. `replyFailure` takes errno as an argument, so it is read before any string is built. In `send` I save errno first for the same reason, because building the text may allocate memory.

I add to the old texts rather than rewrite them, because a test or a log search may well look for a fragment such as "recv init response" or "announced". Each of those fragments survives unbroken. The exception is the false "0 bytes" sentence after a failed `fstat`, which must go. No `ErrorKind` changes either: a caller that branches on the kind gets what it gets now, and only the text for people differs.

Tests should pin the endings and not the `strerror` part, which belongs to the system. A missing path should mention that the server is probably not running, format 42 should name 42 in the text, and a short but nonempty answer should not claim a hang-up. An over-long path can be checked for its own length. A failing `fstat` on a freshly opened descriptor is hard to provoke, so I would settle that branch by reading it.

@@ -31,6 +31,48 @@
 
 std::string errnoText(int e) { return std::strerror(e); }
 
+// What to add to a failed connect's text, for the errors that point to one likely cause; empty
+// for the others.
+const char* connectHint(int e) {
+  switch (e) {
+    case ENOENT:
+      return " (no socket there; the display server is probably not running)";
+    case ECONNREFUSED:
+      return " (nothing listens there; the display server has probably stopped)";
+    case EACCES:
+      return " (this user may not use the socket)";
+    case EPROTOTYPE:
+      return " (the socket there is not a sequenced-packet one)";
+    default:
+      return "";
+  }
+}
+
+// Why the reply to the initialize request is unusable: n is what recv returned, e its errno. A
+// server may hang up on a pixel format it does not know, so the text names the one asked for.
+std::string replyFailure(ssize_t n, int e, int format) {
+  std::string why = n < 0 ? errnoText(e) : "response shorter than 32 bytes";
+  if (n == 0 || (n < 0 && e == ECONNRESET)) {
+    why += "; the server hung up on the request for pixel format " + std::to_string(format);
+  }
+  return why;
+}
+
+// The name of a request in an error text, told from its kind in byte 0. Full and partial updates
+// are one kind.
+const char* requestName(const Request& r) {
+  switch (r[0]) {
+    case kUpdate:
+      return "update";
+    case kSetRefreshMode:
+      return "refresh mode";
+    case kFullRefresh:
+      return "full refresh";
+    default:
+      return "request";
+  }
+}
+
 }  // namespace
 
 bool waitReadable(int fd, std::chrono::milliseconds timeout) {
@@ -73,14 +115,16 @@
   // most 107 characters.
   if (path.size() >= sizeof addr.sun_path) {
     close(fd);
-    return base::Fail("connect " + path + ": " + errnoText(ENAMETOOLONG));
+    return base::Fail("connect " + path + ": " + errnoText(ENAMETOOLONG) + " (" +
+                      std::to_string(path.size()) + " bytes, at most " +
+                      std::to_string(sizeof addr.sun_path - 1) + " fit)");
   }
   // Copies the NUL as well.
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
   if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) < 0) {
     int e = errno;
     close(fd);
-    return base::Fail("connect " + path + ": " + errnoText(e));
+    return base::Fail("connect " + path + ": " + errnoText(e) + connectHint(e));
   }
 
   Request init = InitRequest(key, static_cast<uint8_t>(format));
@@ -98,7 +142,7 @@
   // A sequenced-packet socket keeps message boundaries, so one recv returns the whole reply.
   // Anything shorter than kMessageSize fails here, including 0 at end of stream and -1 on error.
   if (n < static_cast<ssize_t>(kMessageSize)) {
-    std::string why = n < 0 ? errnoText(errno) : "response shorter than 32 bytes";
+    std::string why = replyFailure(n, errno, format);
     close(fd);
     return base::Fail("recv init response (n=" + std::to_string(n) + "): " + why);
   }
@@ -116,21 +160,27 @@
   // The announced size is the server's word; mapping past the file's end would turn every write
   // there into a SIGBUS, so the file must really be that large.
   struct stat st{};
+  if (fstat(shmFD, &st) < 0) {
+    int e = errno;
+    close(shmFD);
+    close(fd);
+    return base::Fail("fstat " + shmPath + ": " + errnoText(e));
+  }
   // The SIZE_MAX test matters where size_t is 32 bits, because mmap could not take a larger length
   // there.
-  if (fstat(shmFD, &st) < 0 || static_cast<uint64_t>(st.st_size) < size || size == 0 ||
-      size > SIZE_MAX) {
+  if (static_cast<uint64_t>(st.st_size) < size || size == 0 || size > SIZE_MAX) {
     close(shmFD);
     close(fd);
     return base::Fail("mmap: shared memory is " + std::to_string(st.st_size) + " bytes, " +
-                      std::to_string(size) + " announced");
+                      std::to_string(size) + " announced (" + shmPath + ")");
   }
   void* mem = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, shmFD, 0);
   if (mem == MAP_FAILED) {
     int e = errno;
     close(shmFD);
     close(fd);
-    return base::Fail("mmap: " + errnoText(e));
+    return base::Fail("mmap: " + errnoText(e) + " (" + std::to_string(size) + " bytes of " +
+                      shmPath + ")");
   }
 
   // The reader starts only after every field is set, because it uses fd at once. Its raw pointer
@@ -159,7 +209,10 @@
 }
 
 base::Status Client::send(const Request& r) {
-  if (::send(fd, r.data(), r.size(), MSG_NOSIGNAL) < 0) return base::Fail(errnoText(errno));
+  if (::send(fd, r.data(), r.size(), MSG_NOSIGNAL) < 0) {
+    int e = errno;
+    return base::Fail(std::string("send ") + requestName(r) + ": " + errnoText(e));
+  }
   return base::Ok();
 }
 
